When an .xls workbook defines its own colour palette, the reader ignores it. A font coloured from that palette reaches the style table with only its colour index, so anything that resolves the index against the default colours gets the wrong one.

Fonts whose colour index falls within the workbook's palette should carry the actual colour as opaque ARGB, wherever the palette stands among the records read. Fonts with other indexes, and workbooks without a palette, should keep the values they have today. A palette record that is cut short must not stop the workbook from opening.

`ReadFont` takes the font's colour with `font.Color = LoadU16(d + 4)`, which is the bare index from the file. In a BIFF workbook that index refers to a colour table, and a workbook may replace part of the table with a PALETTE record. `ReadWorkbook` gives that record no treatment of its own. It goes to `Dispatch` like any other non-cell record and is probably just skipped there, because the stored index never changes afterwards.

The consequence is a silent loss. Once reading is over, nobody who holds the model can tell that index 10 meant a custom blue in this workbook and not the default colour of that index. The model already has room for the right answer, since the `Color` field of `TWbFont` is documented as ARGB or an indexed colour. The reader can therefore resolve the index itself, and no new field is needed.

The record has a simple layout: a 16-bit count, then four bytes per colour in the order red, green, blue, unused. Its first entry belongs to colour index 8, and there are at most 56 entries, so it covers indexes 8 to 63. Indexes 0 to 7 are fixed colours, and values above 63 stand for system colours or for the automatic colour 0x7FFF. Both groups have to stay as plain indexes, because the palette says nothing about them.

The main design question is when to resolve. Recolouring the fonts at the moment the PALETTE record arrives would be the shortest solution, as writers normally put it after the FONT records. It would, however, miss any font read later, and the result would depend on a file order that the reader has no need to rely on. Looking the colour up inside `ReadFont` has the opposite weakness and would fail for the usual order. I therefore keep the colours in a local of `ReadWorkbook` and apply them once, after the record loop has ended.

Keeping them in a local also means that the reader class needs no new member, and the palette is of no use to anything after that step. The check for the record sits behind the cell shortcut in the loop, so the cells taken by that shortcut do not pay for it. The new branch still increments `recordCount_`, because the error message reports that number and a later failure should name the same record as it does now. If a file holds more than one PALETTE record, the last one counts.

The alpha byte matters. I set it to 0xFF, so a resolved colour is always at least 0xFF000000 and can never be mistaken for an index. Without it, a very dark blue with the bytes 0, 0, 0x0A would be stored as 10, which is again a valid palette index. The same property protects against a second pass over one font: if two FONT records ended up sharing one entry of the style table, the second visit would find a value outside the palette range and leave it alone.

Take a font with colour index 10 and a palette whose third entry holds the bytes 0x1F, 0x49, 0x7D, 0. Today the style table receives 10. With the new code, 10 minus 8 selects entry 2 and the font ends up with 0xFF1F497D. A font with colour 0x7FFF in the same workbook keeps 0x7FFF, because 0x7FFF minus 8 lies far beyond the 56 possible entries. Without a PALETTE record the list of colours is empty, so every font fails the range test and keeps its index.

Damaged records need a decision. Throwing on a short record would be the strict choice, but a workbook with a broken palette has so far not failed on that account, and a colour is not worth refusing the file. The number of colours is therefore the smallest of the claimed count, what the record's length can hold, and 56. A record of 14 bytes that claims 56 colours yields three, for indexes 8 to 10, and index 11 stays an index. A record of fewer than two bytes yields none.

The font is updated by copying it, changing `Color` and handing the copy to `SetFont`, which is declared to overwrite an existing index. It still has to be checked that this leaves the entry's use count alone, though the declaration suggests nothing else. The step runs after the catch block, since the record number and offset that the handler adds to a message would say nothing useful about it.

A test should read one workbook with the palette after the fonts and one with it before them, and expect the same ARGB value from both. It should also pin index 7, index 64 and 0x7FFF as unchanged, the three-colour result of the truncated record, and a workbook without a palette whose font keeps index 10. An entry of pure black is worth a case too, as it must come out as 0xFF000000 and not as 0.

@@ -16,6 +16,40 @@
 using namespace biff;
 
 namespace {
+
+// The PALETTE record: the workbook's own colours in place of the default ones, for the colour
+// indexes from 8 on. Indexes 0 to 7 are fixed colours; those above the palette are the
+// system's colours and the automatic one.
+constexpr uint16_t kPalette = 0x0092;
+constexpr uint32_t kPaletteFirstIndex = 8;
+constexpr size_t kPaletteMaxColors = 56;
+
+// The colours of a PALETTE record as opaque ARGB. A record that claims more colours than it
+// holds yields those it holds: a damaged palette does not keep a workbook from opening.
+std::vector<uint32_t> PaletteColors(const uint8_t* data, size_t length) {
+    if (length < 2) return {};
+    const size_t claimed = LoadU16(data);
+    const size_t count = std::min({claimed, (length - 2) / 4, kPaletteMaxColors});
+    std::vector<uint32_t> colors(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = data + 2 + 4 * i;   // red, green, blue, unused
+        colors[i] = 0xFF000000u | (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return colors;
+}
+
+// Puts the colour itself into every font that names one of the palette's colours by index.
+// The alpha byte keeps a colour from being taken for an index.
+void ApplyPalette(TWbDataStyleSheet& styles, const std::vector<int32_t>& fonts, const std::vector<uint32_t>& colors) {
+    for (const int32_t index : fonts) {
+        TWbFont font = styles.FontAt(index);
+        if (font.Color < kPaletteFirstIndex) continue;
+        const size_t entry = font.Color - kPaletteFirstIndex;
+        if (entry >= colors.size()) continue;
+        font.Color = colors[entry];
+        styles.SetFont(index, font);
+    }
+}
 
 // The default passwords tried on an encrypted workbook, in this order. Spreadsheet programs
 // write "VelvetSweatshop" for workbooks protected without a password of the user's own.
@@ -53,6 +87,7 @@
 void TBiffReader::ReadWorkbook() {
     uint16_t id = 0;
     uint16_t length = 0;
+    std::vector<uint32_t> palette;   // the workbook's own colours; empty: it has none
     try {
         while (stream_.NextRecord(id, length)) {
             if (id & 0x8000) throw Exception("Bad record in file");
@@ -68,6 +103,13 @@
                 ++recordCount_;
                 continue;
             }
+            // Kept until every font is read: the palette may stand before or after them.
+            if (id == kPalette) {
+                const TRecord r = View(id, length);
+                palette = PaletteColors(r.Data, r.Length);
+                ++recordCount_;
+                continue;
+            }
             if (!Dispatch(id, length)) break;
             ++recordCount_;
         }
@@ -77,6 +119,7 @@
                         "\r" + e.what(),
                         ErrorKindOf(e));
     }
+    ApplyPalette(workbook_.StyleSheet(), fonts_, palette);
 }
 
 bool TBiffReader::Dispatch(uint16_t id, uint16_t length) {
@@ -296,6 +339,8 @@
     font.Outline = (options & 0x10) != 0;
     font.Shadow = (options & 0x20) != 0;
     font.Underline = (options & 4) ? 1 : 0;
+    // A colour index; ReadWorkbook puts the colour in its place when the workbook's own
+    // palette defines it.
     if (layout != TFontLayout::Biff2) font.Color = LoadU16(d + 4);
     if (layout == TFontLayout::Biff58) {
         font.Bold = LoadU16(d + 6) >= 700;
